On Windows, the wave or MIDI output stays open after a sound or song has finished. It is given back only when something else is played, when playback is stopped or when the window goes away. Someone who plays one short sound and then browses on holds an idle audio device the whole time.

Let the output be released by itself soon after a sound or song ends, without cutting off its end. Stopping early must stay prompt, playing again afterwards must work as before, and return values and messages for failures must stay the same.

Both play functions begin with Stop, open an output, start the playback and return true. Nothing in them notices the end of what they started. waveOutOpen and midiOutOpen are both called with CALLBACK_NULL, so the system has no way to report anything back, and the handles in wave_ and midi_ stay set until somebody calls Stop. The teardown itself is fine; what is missing is a trigger for it when playback runs out.

The length of the hold depends on the user, not on the sound. Take 11025 samples at 11025 Hz, which is one second of sound. Under the present lines the wave output is open during that second and remains open afterwards, for an hour if the window sits idle that long. With the new lines it closes as soon as the device marks the buffer done, about one second after the start.

The two outputs need different ways of finding the end. The wave output can report it: opened with CALLBACK_EVENT, it sets an event when a buffer is finished, and it also sets WHDR_DONE in the header's dwFlags. The MIDI output only takes short messages one by one and has no notion of a song. SongPlayer does not announce its end in its interface either, but the schedule carries endTick, and MicrosecondsOf turns that into a time.

I cannot close the output from a wave callback function, because the system forbids most wave calls inside one. A timer in the window would work, but it would push this duty onto every caller of AudioOut. So I use one thread, closer_, which waits for the end and then closes. It lives entirely within WindowsAudio, and the interface in audio.h stays as it is.

The central question is who may touch the handles. I turn the present body of Stop into a private CloseOutputs and give Stop a new beginning: if closer_ is joinable, it sets stopping_, signals wake_ and joins the thread. Only then does Stop call CloseOutputs itself. While the thread runs, the main thread leaves the handles, header_ and player_ alone, and after the join it has them to itself. No mutex is needed, only an atomic flag.

CloseOutputs therefore often runs twice for one sound, once on the thread and once in Stop. That is harmless, because resetting an empty player_ does nothing and the MIDI branch is guarded by a null check on midi_; the wave branch follows the same pattern. The second call still matters. It covers a prepare or write that fails before any closer exists, where PlaySamples calls Stop and returns false, just as it does now.

The event needs some care. The wave output sets it on opening and on closing too, not only when a buffer is done, and Stop may signal it just after the thread has finished. A wake-up alone therefore proves nothing. For a sound, the thread loops until WHDR_DONE or stopping_ is set, so a stray signal costs one extra check. The signal cannot be missed either, since an auto-reset event stays set until a wait consumes it.

For a song, the wait has a timeout. If WaitForSingleObject returns WAIT_OBJECT_0 without stopping_ being set, the signal is a leftover and the thread waits again for the full time. The output then closes slightly late, never early, which is the right side to err on. A timeout leaves the loop and closes the output, and a real Stop leaves it at once because the flag is set before the event.

A song of 12 game ticks lasts 100 ms at 120 ticks per second. Today its MIDI output stays open until the next Stop; the new wait is 1100 ms, and then it closes. A song of 1200 ticks lasts 10 seconds and waits 11000 ms. The extra second in kSongTail gives the player's own thread time to send its last messages and silence the channels, as its clock and mine do not start at exactly the same moment.

endTick has to be read before the schedule is moved into SongPlayer, so I compute the milliseconds first. Files can also describe absurdly long songs, and the timeout is a DWORD. I clamp the value to INFINITE, which means that a song of more than about 49 days simply keeps its output until Stop, as every song does now. Letting the number wrap instead could close the output in the middle of the music.

Two resources can now fail that were not needed before. If the event cannot be created, both opens yield MMSYSERR_NOMEM and go through the existing failure path, so the caller gets false and the system's text for that error. If the thread cannot start, the sound is already playing, so CloseAfter swallows the std::system_error and leaves the closing to Stop. That keeps a new exception out of PlaySamples.

Stopping early stays quick, since SetEvent wakes the thread immediately and the same teardown runs, only possibly on the other thread. If Stop arrives while the thread is already closing, the join waits for that to finish. The destructor calls Stop first and closes the event handle afterwards, so no wait can still be using it. The comment about the samples changes as well: they are needed until the device closes, which may now come before Stop.

The AudioOut interface does not reveal whether a device is open, so a test can pin this down only from the outside. I would play a very short sound and a 12-tick song, wait past the end of each, and check that a following Stop returns quickly and that another play still returns true. A rapid series of plays and stops around the moment a sound ends would exercise the handover between the threads. Whether the last samples are fully heard before the close needs a listening check on a real device.

@@ -5,9 +5,15 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -33,7 +39,10 @@
 
 class WindowsAudio : public AudioOut {
 public:
-    ~WindowsAudio() override { Stop(); }
+    ~WindowsAudio() override {
+        Stop();
+        if (wake_ != nullptr) CloseHandle(wake_);
+    }
 
     bool PlaySamples(const std::vector<std::uint8_t>& samples, std::uint32_t samplesPerSecond) override {
         Stop();
@@ -44,13 +53,17 @@
         format.nAvgBytesPerSec = samplesPerSecond;
         format.nBlockAlign = 1;
         format.wBitsPerSample = 8;
-        MMRESULT result = waveOutOpen(&wave_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        // The output sets wake_ when it has played the samples.
+        MMRESULT result = wake_ == nullptr
+                              ? MMSYSERR_NOMEM
+                              : waveOutOpen(&wave_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0,
+                                            CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) {
             wave_ = nullptr;
             problem_ = CannotPlay(WaveError(result));
             return false;
         }
-        // The device reads the samples while they play: they stay here until Stop.
+        // The device reads the samples while they play: they stay here until it closes.
         sound_.assign(samples.begin(), samples.end());
         header_ = WAVEHDR{};
         header_.lpData = reinterpret_cast<LPSTR>(sound_.data());
@@ -65,6 +78,10 @@
             Stop();
             return false;
         }
+        CloseAfter([this] {
+            // The output sets wake_ when it opens, too: only the header tells that it is done.
+            while (!stopping_ && (header_.dwFlags & WHDR_DONE) == 0) WaitForSingleObject(wake_, INFINITE);
+        });
         problem_.clear();
         return true;
     }
@@ -78,19 +95,42 @@
             problem_ = std::string(failure.what()) + ".";
             return false;
         }
-        MMRESULT result = midiOutOpen(&midi_, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+        MMRESULT result =
+            wake_ == nullptr ? MMSYSERR_NOMEM : midiOutOpen(&midi_, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
         if (result != MMSYSERR_NOERROR) {
             midi_ = nullptr;
             problem_ = CannotPlay(MidiError(result));
             return false;
         }
+        const std::uint64_t milliseconds = MicrosecondsOf(schedule.endTick) / 1000 + kSongTail;
         player_ = std::make_unique<SongPlayer>(std::move(schedule),
                                                [midi = midi_](std::uint32_t message) { midiOutShortMsg(midi, message); });
+        // The output does not know when a song ends, its schedule does. A song too long for the
+        // wait keeps the output until Stop.
+        const auto wait = static_cast<DWORD>(std::min<std::uint64_t>(milliseconds, INFINITE));
+        CloseAfter([this, wait] {
+            // A signal without stopping_ is left over from before the song: wait again.
+            while (!stopping_ && WaitForSingleObject(wake_, wait) == WAIT_OBJECT_0) {
+            }
+        });
         problem_.clear();
         return true;
     }
 
     void Stop() override {
+        if (closer_.joinable()) {
+            stopping_ = true;
+            SetEvent(wake_);
+            closer_.join();
+        }
+        CloseOutputs();  // what no thread has closed, as after a failure
+    }
+
+    std::string Unavailable() const override { return problem_; }
+
+private:
+    // Closes the output that is open, if any. While closer_ runs, only that thread calls this.
+    void CloseOutputs() {
         player_.reset();  // silences the channels before the output closes
         if (midi_ != nullptr) {
             midiOutReset(midi_);
@@ -106,9 +146,27 @@
         prepared_ = false;
     }
 
-    std::string Unavailable() const override { return problem_; }
+    // Runs wait, which returns at the end of what plays or when stopping_ is set, on a thread of
+    // its own and then closes the output. If no thread can start, the output stays open until Stop.
+    template <class Wait>
+    void CloseAfter(Wait wait) {
+        stopping_ = false;
+        try {
+            closer_ = std::thread([this, wait] {
+                wait();
+                CloseOutputs();
+            });
+        } catch (const std::system_error&) {
+        }
+    }
 
-private:
+    // Milliseconds from a song's end to the closing of its output: time for the last messages.
+    static constexpr std::uint32_t kSongTail = 1000;
+
+    HANDLE wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // wakes closer_; resets itself
+    std::atomic<bool> stopping_ = false;
+    std::thread closer_;
+
     HWAVEOUT wave_ = nullptr;
     WAVEHDR header_{};
     bool prepared_ = false;
